The route header encoder and decoder each spell out the same decision: whether the route is in range, and which table and layout belong to "D201" or "D202". The link encoder and decoder do the same for "D210". A layout added or corrected in one direction can be missed in the other, and uploads and downloads would then disagree. Make that decision once for headers and once for links, so both directions follow it. Also have the route point encoder settle an empty data type up front, as the other encoders do. Payloads, stored records and returned type names must stay as they are.

The header functions hold the same knowledge twice. EncodeRouteHeader checks RouteInTable, converts the route to an index, compares the type with "D201" and "D202", and pairs rteD201 with kD201 and rteD202 with kD202. DecodeRouteHeader does all of that again, with DecodeRecord in place of EncodeRecord. Nothing ties the two copies together.

The links repeat the pattern on a smaller scale. EncodeRouteLink returns early when RoutePointInBlock fails or when the type is not "D210", while DecodeRouteLink tests the positive form of the same condition. The two are equivalent today, but a reader has to negate one of them to see it.

The present code gives correct results, so the need is about maintenance. The risk is drift: if someone adds a header layout to the encoder and forgets the decoder, everything still compiles. An upload would then send a record that a download silently ignores, because DecodeRouteHeader returns the same type name whether or not anything is stored. A pairing that exists once cannot diverge in that way.

I want one function per kind of record that makes the decision and passes the result on. VisitHeader takes the data, the type name and the route, and calls a visitor with the matching record and its rows. It does not call the visitor when the route is out of range or the type is unknown. VisitLink does the same for a route and point with "D210". The two visitors are small: EncodeInto stores the result of EncodeRecord in a payload, and DecodeFrom passes PayloadOf(frame) to DecodeRecord.

A visitor suits this better than a function that returns the chosen table. H1 and H2 are different record types, so a returned choice would need a variant or type erasure, and each caller would have to take it apart again. With a generic lambda, the compiler instantiates the right EncodeRecord or DecodeRecord in each branch. I also considered a descriptor holding a pointer to the vector inside InternalData, but links are reached through data.Link, and a raw vector index would bypass that accessor and repeat its arithmetic here.

Constness needs some care. The encoders hold a const InternalData and the decoders a mutable one, so the data parameter is a template type, and one body serves both. The encoding visitor takes its record as a const reference and the decoding visitor takes a plain reference, so decoding into const data would fail to compile. The rows are passed as an explicit std::span, because template argument deduction cannot turn a plain array into the span that EncodeRecord and DecodeRecord expect. With the span, the record type is deduced and no longer has to be named at the call.

The order of the checks matters more than the number of functions. data.Link computes an index without checking it, so RoutePointInBlock has to come first. The comment that says so moves into VisitLink, where it now covers both directions. In VisitHeader the range check likewise comes before the route is cast to std::size_t, so a negative route never becomes a huge index.

EncodeRoutePoint has no table to choose, because it delegates to EncodeWaypoint, but it is the odd one out among the encoders. It fills an empty dataType only on the failure path and otherwise relies on EncodeWaypoint to do so. EncodeWaypoint replaces an empty type with the current WaypointType, so assigning that same value before the range check changes no result. The three encoders then all begin by settling the type, and the comment explaining the special path is no longer needed.

Take an encode call with an empty dataType, RouteHeaderType "D202", route 3 and a stored rte_ident of "A". Under the present code dataType becomes "D202", the second comparison matches, and the payload is 41 00 with Size 2. Under the new code dataType is set by the same line, VisitHeader reaches its "D202" branch with the same record and rows, and the payload is again 41 00. With route 80 the present code sets dataType to "D202" and returns an empty packet. In the new code the visitor is never called, so the default-constructed payload comes back with Size 0, and dataType is still "D202".

The link decoder behaves the same way. With RouteLinkType "D210", route 5 and point 3, both forms fill data.Link(5, 3) from the payload and return "D210". With an empty RouteLinkType neither form touches a link, and both return the empty name. Point 100 is refused by RoutePointInBlock in both forms, which matters because a larger point would otherwise land in the next route's links.

Callers need no change. The upload side passes a type string by reference and sends whatever payload comes back, and the download side calls the decoders for their effect on the data. Signatures, default types and empty results all stay the same. The comment at the top of the file does need rewording, because it says that every call checks its own indices and picks its own row table, and that is no longer where this happens.

Tests should pin the agreement between the two directions. For each of "D201", "D202" and "D210", decoding a frame and encoding the same record should give back the expected payload, and a lower-case name should select the same layout. Routes -1 and 80 and points -1 and 100 should yield Size 0 when encoding and leave the data unchanged when decoding. For route points, an empty type should come back as WaypointType for both a valid and an invalid pair, since that is the one place where the order of the steps changes.

@@ -1,7 +1,7 @@
 /*
- * Turns route headers, points and links into payloads and back. Each call checks its indices
- * first, then picks a row table by the type name and hands it to EncodeRecord or DecodeRecord;
- * route points go to the waypoint functions instead. Encoders return a bare payload, while
+ * Turns route headers, points and links into payloads and back. VisitHeader and VisitLink check
+ * the indices, then pick a record and its row table by the type name for EncodeRecord or
+ * DecodeRecord; route points go to the waypoint functions instead. Encoders return a bare payload, while
  * decoders take a whole frame and cut the payload out themselves. Encoders let the caller choose
  * the layout through dataType, but decoders follow the protocol selection alone.
  */
@@ -36,6 +36,34 @@
     {20, kVariable, Text<&L::ident>(), "ident"},
 };
 
+// Ties each header type name to its record and row table, for both directions. Calls
+// visit(record, rows) once, or not at all for a route out of range or an unknown type.
+// Data is InternalData, const when encoding.
+template <typename Data, typename Visit>
+void VisitHeader(Data& data, const std::string& type, std::int32_t route, Visit visit) {
+  if (!RouteInTable(route)) return;
+  const auto r = static_cast<std::size_t>(route);
+  if (text::EqualsNoCase(type, "D201")) visit(data.rteD201[r], std::span<const LayoutRow<H1>>(kD201));
+  else if (text::EqualsNoCase(type, "D202")) visit(data.rteD202[r], std::span<const LayoutRow<H2>>(kD202));
+}
+
+// The same for the link after a route point.
+template <typename Data, typename Visit>
+void VisitLink(Data& data, const std::string& type, std::int32_t route, std::int32_t point, Visit visit) {
+  // The index check stands before data.Link, which is therefore called only with a route and point
+  // in range.
+  if (!RoutePointInBlock(route, point)) return;
+  if (text::EqualsNoCase(type, "D210")) visit(data.Link(route, point), std::span<const LayoutRow<L>>(kD210));
+}
+
+// The two visitors. Each refers to the packet it is given, which must outlive it.
+auto EncodeInto(PacketBuffer& payload) {
+  return [&payload](const auto& record, auto rows) { payload = EncodeRecord(record, rows); };
+}
+auto DecodeFrom(const PacketBuffer& frame) {
+  return [&frame](auto& record, auto rows) { DecodeRecord(PayloadOf(frame), record, rows); };
+}
+
 }  // namespace
 
 bool RouteInTable(std::int32_t route) { return route >= 0 && route < kRouteSlots; }
@@ -48,34 +76,23 @@
 PacketBuffer EncodeRouteHeader(const InternalData& data, const ProtocolSelection& sel, std::string& dataType,
                                std::int32_t route) {
   if (dataType.empty()) dataType = sel.RouteHeaderType;
-  PacketBuffer empty;
-  if (!RouteInTable(route)) return empty;
-  const auto r = static_cast<std::size_t>(route);
-  if (text::EqualsNoCase(dataType, "D201")) return EncodeRecord<H1>(data.rteD201[r], kD201);
-  if (text::EqualsNoCase(dataType, "D202")) return EncodeRecord<H2>(data.rteD202[r], kD202);
-  return empty;
+  PacketBuffer payload;
+  VisitHeader(data, dataType, route, EncodeInto(payload));
+  return payload;
 }
 
 // The returned type does not tell whether anything was stored: it is the same for a route out of
 // range or a type that matches neither table.
 std::string DecodeRouteHeader(InternalData& data, const ProtocolSelection& sel, const PacketBuffer& frame,
                               std::int32_t route) {
-  const std::string& type = sel.RouteHeaderType;
-  if (!RouteInTable(route)) return type;
-  const auto r = static_cast<std::size_t>(route);
-  if (text::EqualsNoCase(type, "D201")) DecodeRecord<H1>(PayloadOf(frame), data.rteD201[r], kD201);
-  else if (text::EqualsNoCase(type, "D202")) DecodeRecord<H2>(PayloadOf(frame), data.rteD202[r], kD202);
-  return type;
+  VisitHeader(data, sel.RouteHeaderType, route, DecodeFrom(frame));
+  return sel.RouteHeaderType;
 }
 
 PacketBuffer EncodeRoutePoint(const InternalData& data, const ProtocolSelection& sel, std::string& dataType,
                               std::int32_t route, std::int32_t point) {
-  if (!RoutePointInBlock(route, point)) {
-    // EncodeWaypoint is not reached on this path, so the default type is filled in here for the
-    // caller.
-    if (dataType.empty()) dataType = sel.WaypointType;
-    return PacketBuffer{};
-  }
+  if (dataType.empty()) dataType = sel.WaypointType;
+  if (!RoutePointInBlock(route, point)) return PacketBuffer{};
   return EncodeWaypoint(data, sel, dataType, RouteSlot(route, point));
 }
 
@@ -90,19 +107,15 @@
 PacketBuffer EncodeRouteLink(const InternalData& data, const ProtocolSelection& sel, std::string& dataType,
                              std::int32_t route, std::int32_t point) {
   if (dataType.empty()) dataType = sel.RouteLinkType;
-  // The index check stands before data.Link, which is therefore called only with a route and point
-  // in range.
-  if (!RoutePointInBlock(route, point) || !text::EqualsNoCase(dataType, "D210")) return PacketBuffer{};
-  return EncodeRecord<L>(data.Link(route, point), kD210);
+  PacketBuffer payload;
+  VisitLink(data, dataType, route, point, EncodeInto(payload));
+  return payload;
 }
 
 std::string DecodeRouteLink(InternalData& data, const ProtocolSelection& sel, const PacketBuffer& frame,
                             std::int32_t route, std::int32_t point) {
-  const std::string& type = sel.RouteLinkType;
-  if (RoutePointInBlock(route, point) && text::EqualsNoCase(type, "D210")) {
-    DecodeRecord<L>(PayloadOf(frame), data.Link(route, point), kD210);
-  }
-  return type;
+  VisitLink(data, sel.RouteLinkType, route, point, DecodeFrom(frame));
+  return sel.RouteLinkType;
 }
 
 }  // namespace tess::garmin
